Writing the WAV files goes through the output stream one byte at a time: each 16-bit sample costs two separate stream calls, so a long clip costs far more in stream overhead than in converting its samples. Make writing the sample data cheap, so that regenerating the sounds spends less time on output. The files must stay byte for byte the same, and a failed open or write must still be reported.

WriteWav converts each float to a 16-bit integer and hands it to Put16, which calls out.put twice. ofstream::put is an unformatted output function, so each call constructs a sentry and checks the stream state before it stores a single byte. The file buffer underneath avoids one system call per byte, but it does not avoid that bookkeeping. At the generator's rate of 22050 samples per second, one second of mono sound means 44100 put calls for the data alone. Music loops are probably the longest clips, so they pay the most.

The size of the file is known before the first byte is produced: a 44-byte header followed by two bytes per sample. I can therefore allocate the whole image once, fill it through a moving char pointer, and pass it to the stream in one write. Giving the stream a larger buffer would be a smaller change, but it would keep the two put calls per sample, which are the actual cost. Appending to a std::string would also work, but it checks the capacity on every byte although the final size is already fixed. With a cursor, Put16 is just two stores, and the header can use the same helpers. The four-character tags need a small helper of their own, because they no longer go through out.write.

The bytes must not change. A sample of 0.5 scales to 16383.5, which lround takes to 16384, and both versions store it as 00 40. A sample of -1.0 becomes -32767 and is stored as 01 80 in both. For a buffer of 22050 samples, both versions produce 44144 bytes, with 44136 in the RIFF size field and 44100 in the data size field. Today that file takes 44128 put calls and four tag writes; afterwards it takes one write call.

The cursor has no bounds check, so the header constant has to match the fields exactly. The RIFF part takes 12 bytes, the fmt chunk 24 and the start of the data chunk 8, which makes 44. An empty buffer is safe as well: the loop does not run, and the image is just the header. The cost is a temporary allocation of two bytes per sample plus the header, which is half of what the float samples already occupy, and it is released when the function returns.

Error handling keeps its shape. The file is still opened first, so a bad path returns false before anything is encoded, and the stream state is still what the function returns after writing. As now, that check happens before the stream is closed, so I am not claiming any better detection of errors at close. A test should compare the complete bytes for a short buffer containing 0.5, -1.0 and a value beyond 1.0 to pin down clamping, and should also cover an empty buffer and a path that cannot be opened.

@@ -13,21 +13,31 @@
 
 using sg::Buffer;
 
-void Put16(std::ofstream& out, uint16_t v) { out.put(char(v & 0xff)); out.put(char(v >> 8)); }
-void Put32(std::ofstream& out, uint32_t v) { Put16(out, uint16_t(v & 0xffff)); Put16(out, uint16_t(v >> 16)); }
+// Size of everything in front of the samples: RIFF header (12), fmt chunk (24), data header (8).
+constexpr size_t kWavHeaderBytes = 44;
+
+// Little-endian writers into memory; each moves the cursor past what it wrote.
+void Put16(char*& p, uint16_t v) { *p++ = char(v & 0xff); *p++ = char(v >> 8); }
+void Put32(char*& p, uint32_t v) { Put16(p, uint16_t(v & 0xffff)); Put16(p, uint16_t(v >> 16)); }
+void PutTag(char*& p, const char* tag) { p = std::copy_n(tag, 4, p); }
 
 bool WriteWav(const std::string& path, const Buffer& b) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
     uint32_t bytes = static_cast<uint32_t>(b.size() * 2);
-    out.write("RIFF", 4); Put32(out, 36 + bytes); out.write("WAVE", 4);
-    out.write("fmt ", 4); Put32(out, 16); Put16(out, 1); Put16(out, 1);
-    Put32(out, sg::kRate); Put32(out, sg::kRate * 2); Put16(out, 2); Put16(out, 16);
-    out.write("data", 4); Put32(out, bytes);
+    // The whole file is built in memory and written at once: a stream call per byte costs far
+    // more than converting the sample.
+    std::vector<char> wav(kWavHeaderBytes + b.size() * 2);
+    char* p = wav.data();
+    PutTag(p, "RIFF"); Put32(p, 36 + bytes); PutTag(p, "WAVE");
+    PutTag(p, "fmt "); Put32(p, 16); Put16(p, 1); Put16(p, 1);
+    Put32(p, sg::kRate); Put32(p, sg::kRate * 2); Put16(p, 2); Put16(p, 16);
+    PutTag(p, "data"); Put32(p, bytes);
     for (float v : b) {
         long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(s)));
+        Put16(p, static_cast<uint16_t>(static_cast<int16_t>(s)));
     }
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     return static_cast<bool>(out);
 }
 
